The integer-length and string-offset sweeps for the record JSON readers can pass while a reader is wrong. The integer sweep takes its expected text from the writer, so a wrong digit there can hide a misread number. Both sweeps run only the raw reader, and the string sweep tries only the `type` string and leaves out a backslash in last position.

Make the integer expectations independent of the writer. Cover all three readers, integers that end the text, object keys, `value` strings and skipped strings. When a check that runs several readers fails, its message should name the reader.

Both sweeps promise more than they check. The comment above the integer sweep says it covers every place a u64 is read, and the one above the string sweep says a byte that matters must be found wherever it falls. Yet every `EXPECT_EQ` in the two loops passes `RAW` to `read_as`, and the string sweep uses one fixed prefix that ends at the opening quote of `type`.

The more serious fault is in the integer expectation. The loop builds a `RawObjectRecord`, starts `expected` with "ok " and lets `raw_object_record_to_json` append the rest. `read_as` must produce the same shape for the comparison to hold, so its result goes through the writer too. The assertion therefore compares the writer's output with the writer's output, and it can only notice a misread number if the writer prints the two numbers differently.

Take v = 18446744073709551615 and suppose the writer lost the twentieth digit. If a reader then returned a value that was wrong only in that digit, both sides would end in 1844674407370955161 and the check would pass. With the expectation spelled out around `n`, which comes from `std::to_string`, the expected side keeps all twenty digits and the comparison fails.

So I build the expected text from strings: a head with the id and type, then the references, then a tail with a null value, the size and the subtree size. For v = 1333 the raw reader must give ok {"id":1333,"type":"t","references":[1333,7,1333],"value":null,"size":1333,"subtree_size":1333}. With a sound writer that is the same string as today, so no present check gets weaker. Another option is to compare record structs directly, but then this sweep would need its own comparison for each reader, while the string form works with the table helper `expect_reads`.

Adding the other two readers needs some care with the array form, because positions differ between views. The raw array has a value slot between the references and the size. `ObjectRecordNoValue` has no value and `ObjectSummary` has no references, so each of their arrays has five elements. I write one array per view. The two object texts can be shared, since a view skips a member it does not have. The summary reader then expects an empty references list, and the other two expect the full one.

The integer comment also mentions the end of the text, where fewer than eight bytes are left. In the present texts a bracket or brace always follows the last number, so no number actually ends the input. I add two texts for that. One is the bare number, which must be refused as an integer where a struct is expected, at the column of its last digit. The other is an object cut off right after the id, which must end in the EOF fault for an object.

For v = 1333 the bare text is four characters long, so the raw reader's fault is "invalid type: integer `1333`, expected struct RawObjectRecord at line 1 column 4". The cut-off object is ten characters long and its EOF fault is at column 10. The bare number is the more useful of the two, because its message repeats the digits as they were read, without going through the record writer.

In the string sweep, the `continue` for `at + 1 == length` drops the backslash case at the last offset of every length. Its comment gives the reason, that the backslash would escape the closing quote, but that is a well-defined input and not a reason to leave it out. The quote becomes part of the string, the closing brace does too, and the text ends inside the string. The result should be the EOF fault for a string at the last character.

With length 1 and offset 0 the present code never tries a backslash at all. The prefix is 16 characters, so the whole text is 19 characters long. The new check expects "EOF while parsing a string at line 1 column 19". At any earlier offset the expectation stays what it is now, an invalid escape one column past the backslash.

The sweep also needs more places than `type`. A key, a kept string and a skipped string are probably scanned by different code, so a block-boundary mistake in one need not show in another. I use a small table holding the view, the text up to the opening quote, and whether the string is skipped. It covers a key, `type` in all three views, `value` where it is a field, and skipped strings in all three views, one of which is `value` under `ObjectRecordNoValue`.

The skipped flag matters for the 0xFF byte only. Field strings and keys must be valid UTF-8, and the fault is reported at the closing quote. For the key `{"` followed by a two-letter string with 0xFF first, that is column 5. A skipped string is not checked for UTF-8, so the same byte must be accepted. I put all required fields before the skipped string, which makes an accepted text a complete record that reads as `OK_MINIMAL`. Control bytes and bad escapes are faults in both kinds of string, at the same relative columns.

Once loops run several readers over the same text, the text alone no longer identifies a failure. `expect_reads` streams only the input, the deep-nesting loop streams nothing, and the loop over skipped values streams only the value. I add a function that gives the struct name for a view and stream it in those three places. The integer sweep uses the same name in the fault expected for a bare number, so one function serves both needs.

I considered leaving the present sweeps alone and adding separate tests for the other views. That would keep the writer-derived expectation and the `continue`, and it would duplicate the loops over length and offset. Extending the loops keeps one statement of the column arithmetic, and an innermost loop over the places leaves the outer two as they are.

What has to be pinned down is exact text and exact columns, and the new cases do that for each reader. All the expected faults follow message forms and column rules the readers should already satisfy, so I expect the tests to pass against sound readers. The amount of work grows by the number of places and views, but the strings stop at 40 letters and the integers at twenty digits, so it should stay small.

@@ -21,6 +21,13 @@
 
 // Picks which of the three readers read_as calls.
 enum class View { Raw, NoValue, Summary };
+
+// The record struct that a view's reader fills, spelled as in the fault texts.
+std::string struct_name(View view) {
+  if (view == View::Raw) return "RawObjectRecord";
+  if (view == View::NoValue) return "ObjectRecordNoValue";
+  return "ObjectSummary";
+}
 
 // What a reader makes of `text`: "ok " and the writer's form of the fields it
 // read (fields outside the view stay empty), or the fault's display text.
@@ -63,10 +70,10 @@
 };
 
 // EXPECT_EQ rather than ASSERT_EQ, so every case in a table runs even after one fails. Streaming
-// the input identifies which case broke.
+// the struct name and the input identifies which reader and which case broke.
 void expect_reads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(read_as(c.view, c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(read_as(c.view, c.text), c.expected) << struct_name(c.view) << " text: " << c.text;
   }
 }
 
@@ -382,8 +389,8 @@
   });
 }
 
-// Integers of every length, in every place a u64 is read, also near the end
-// of the text where fewer than eight bytes are left.
+// Integers of every length, in every place where each reader takes a u64, also
+// at the very end of the text where no byte follows the digits.
 TEST(RecordJsonReadTest, IntegersOfEveryLength) {
   // Holds 0, UINT64_MAX and, for each power p of ten from 1 to 10^18, three numbers: p, 10p-1 and
   // p+p/3 (for 1000: 1000, 9999 and 1333). Together they give every length from 1 to 20 digits.
@@ -399,21 +406,35 @@
     const std::string n = std::to_string(v);
     // Places v in every u64 slot, and puts a one-digit 7 among the references so that short and
     // long numbers sit next to each other in one list.
-    const RawObjectRecord record{v, "t", {v, 7, v}, std::nullopt, v, v};
-    std::string expected = "ok ";
-    // The expected text comes from the writer itself, so this test checks only that reading gives
-    // back the same fields.
-    raw_object_record_to_json(record, expected);
-    // There are three forms: the array, the object in declaration order, and the object in reverse
-    // order with space, tab, CR and newline around the numbers. In each, a number may end at
-    // whitespace, at punctuation or just before the last bytes of the text.
-    for (const std::string& text : {"[" + n + ",\"t\",[" + n + ",7," + n + "],null," + n + "," + n + "]",
-                                    "{\"id\":" + n + ",\"type\":\"t\",\"references\":[" + n + ",7," + n +
-                                        "],\"size\":" + n + ",\"subtree_size\":" + n + "}",
-                                    "{\"subtree_size\":" + n + " ,\"size\":" + n + "\n,\"id\":" + n +
-                                        ",\"references\":[ " + n + " ,7\t," + n + "\r],\"type\":\"t\"}"}) {
-      // A failing value is identified by the expected text, which contains the number.
-      EXPECT_EQ(read_as(RAW, text), expected);
+    const std::string list = "[" + n + ",7," + n + "]";
+    // The expected texts are spelled out around n. What read_as returns has been through the
+    // writer, so an expectation taken from the writer too could hide a misread digit.
+    const std::string head = "ok {\"id\":" + n + ",\"type\":\"t\",\"references\":";
+    const std::string tail = ",\"value\":null,\"size\":" + n + ",\"subtree_size\":" + n + "}";
+    const std::string with_list = head + list + tail;
+    const std::string without_list = head + "[]" + tail;
+    // The positions of the array form differ from view to view.
+    expect_reads({
+        {RAW, "[" + n + ",\"t\"," + list + ",null," + n + "," + n + "]", with_list},
+        {NO_VALUE, "[" + n + ",\"t\"," + list + "," + n + "," + n + "]", with_list},
+        {SUMMARY, "[" + n + ",\"t\",null," + n + "," + n + "]", without_list},
+    });
+    // The object form suits every view: once in declaration order, once in another order with
+    // space, tab, CR and newline around the numbers.
+    const std::string in_order = "{\"id\":" + n + ",\"type\":\"t\",\"references\":" + list + ",\"size\":" + n +
+                                 ",\"subtree_size\":" + n + "}";
+    const std::string spaced = "{\"subtree_size\":" + n + " ,\"size\":" + n + "\n,\"id\":" + n +
+                               ",\"references\":[ " + n + " ,7\t," + n + "\r],\"type\":\"t\"}";
+    for (View view : {RAW, NO_VALUE, SUMMARY}) {
+      const std::string& expected = view == SUMMARY ? without_list : with_list;
+      expect_reads({
+          {view, in_order, expected},
+          {view, spaced, expected},
+          // In the last two texts the final digit is also the final byte.
+          {view, n, "invalid type: integer `" + n + "`, expected struct " + struct_name(view) +
+                        " at line 1 column " + std::to_string(n.size())},
+          {view, "{\"id\":" + n, "EOF while parsing an object at line 1 column " + std::to_string(n.size() + 6)},
+      });
     }
   }
   // A twentieth digit beyond the range makes a double, also after a point.
@@ -510,7 +531,7 @@
 
   for (View view : {RAW, NO_VALUE, SUMMARY}) {
     // Every view skips the member "x" the same way, so each one returns the minimal record.
-    EXPECT_EQ(read_as(view, with_skipped(deep)), OK_MINIMAL);
+    EXPECT_EQ(read_as(view, with_skipped(deep)), OK_MINIMAL) << struct_name(view);
   }
   // The reader consumes the '[' of references at column 33, then fails on the first element, which
   // opens another list instead of giving a u64.
@@ -532,37 +553,63 @@
       R"([1, [2, {"a": [3, "x"]}], {}])", R"({"a":{"b":{}},"a":1})", " [ 1 , 2 ] ", "\"\xFF\\udc00\"",
   };
   for (const char* value : values) {
-    for (View view : {RAW, NO_VALUE, SUMMARY}) EXPECT_EQ(read_as(view, with_skipped(value)), OK_MINIMAL) << value;
+    for (View view : {RAW, NO_VALUE, SUMMARY}) expect_reads({{view, with_skipped(value), OK_MINIMAL}});
   }
 }
 
 // The string scans work on blocks of 16 and 8 bytes: a byte that matters must
-// be found wherever it falls.
+// be found wherever it falls, in a key, in a field and in a skipped string.
 TEST(RecordJsonReadTest, StringFaultsAtEveryOffsetOfLongStrings) {
+  struct Place {
+    View view;
+    std::string prefix;  // the text up to and including the opening quote
+    bool skipped;        // the view skips this string, so its UTF-8 is not checked
+  };
+  // A skipped string follows all the required fields, so the text is a whole record once the
+  // string is accepted.
+  const std::string required = R"({"id":1,"type":"t","references":[],"size":0,)";
+  const Place places[] = {
+      {RAW, "{\"", false},
+      {RAW, R"({"id":1,"type":")", false},
+      {NO_VALUE, R"({"id":1,"type":")", false},
+      {SUMMARY, R"({"id":1,"type":")", false},
+      {RAW, R"({"id":1,"type":"t","value":")", false},
+      {SUMMARY, R"({"id":1,"type":"t","value":")", false},
+      {RAW, required + R"("x":")", true},
+      {NO_VALUE, required + R"("value":")", true},
+      {SUMMARY, required + R"("x":")", true},
+  };
   // Lengths from 1 to 40 put each offending byte before, inside and across several 16-byte and
   // 8-byte blocks, at every offset.
   for (size_t length = 1; length <= 40; ++length) {
     for (size_t at = 0; at < length; ++at) {
-      std::string body(length, 'a');
-      const std::string prefix = R"({"id":1,"type":")";
-      // The column of the string's closing quote, which is where bad UTF-8 is reported wherever in
-      // the string the bad byte sits.
-      const size_t quote_end = prefix.size() + length + 1;
-
-      body[at] = '\x01';
-      // A control byte is reported at its own column, prefix.size()+at+1.
-      EXPECT_EQ(read_as(RAW, prefix + body + "\"}"),
-                "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                    std::to_string(prefix.size() + at + 1));
-      body[at] = '\xFF';
-      EXPECT_EQ(read_as(RAW, prefix + body + "\"}"),
-                "invalid unicode code point at line 1 column " + std::to_string(quote_end));
-      if (at + 1 == length) continue;  // the backslash would escape the closing quote
-      body[at] = '\\';
-      // A backslash followed by 'a' is an invalid escape reported at the 'a', one column past the
-      // backslash.
-      EXPECT_EQ(read_as(RAW, prefix + body + "\"}"), "invalid escape at line 1 column " +
-                                                         std::to_string(prefix.size() + at + 2));
+      for (const Place& place : places) {
+        // The whole text, its string made of plain letters except for `byte` at offset `at`.
+        auto text_with = [&](char byte) {
+          std::string body(length, 'a');
+          body[at] = byte;
+          return place.prefix + body + "\"}";
+        };
+        // A control byte is reported at its own column.
+        const size_t byte_column = place.prefix.size() + at + 1;
+        // The column of the string's closing quote, which is where bad UTF-8 is reported wherever
+        // in the string the bad byte sits.
+        const size_t quote_end = place.prefix.size() + length + 1;
+        // A backslash followed by 'a' is an invalid escape reported at the 'a'. In last position it
+        // escapes the closing quote instead, and the text ends inside the string, after the '}'.
+        const std::string backslash_fault =
+            at + 1 == length ? "EOF while parsing a string at line 1 column " + std::to_string(quote_end + 1)
+                             : "invalid escape at line 1 column " + std::to_string(byte_column + 1);
+        expect_reads({
+            {place.view, text_with('\x01'),
+             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                 std::to_string(byte_column)},
+            {place.view, text_with('\xFF'),
+             place.skipped ? OK_MINIMAL
+                           : "invalid unicode code point at line 1 column " + std::to_string(quote_end)},
+            {place.view, text_with('\\'), backslash_fault},
+        });
+      }
     }
   }
 }
